The clone benchmark accepts a transfer that ended without success. Its wait only notes that the transfer ended, so from the second run on a failed download can be timed and passed on the strength of the file an earlier run saved. An upload that ends the moment it is started is reported as never ending. Figures from such runs are worthless. A run should count only when its own download and upload succeed. Otherwise the benchmark should stop with exit status 1 and say on stderr what went wrong, including when the simulator does not answer the send request.

The benchmark exists to print times and CPU shares that somebody compares with the wire time, so a figure has to come from a transfer that really moved the image. CloneTransfer reports its end with finished(bool done), where done is true only when the image was saved or sent. waitForEnd() connects to that signal with a lambda that ignores the argument, sets ended to true and quits the loop. A transfer that ended with finished(false) therefore looks exactly like a good one to the caller.

For the download, the check after the wait ought to catch this, because it compares the saved file with image plus a line end. However, each pass of the loop hands the same file to beginDownload(), and nothing in the present lines clears it between runs. CloneTransfer also promises that a download which does not hold leaves its target as it was. From the second run on, the comparison can therefore succeed on bytes that an earlier run wrote.

Take five runs where the first succeeds and the second download ends with finished(false) after 120 ms. Today waitForEnd() returns true, 120.0 goes into down, the file still holds the first run's image, and the check passes. If three of the five downloads go that way and the other two take 802 ms, the sorted values are 120, 120, 120, 802, 802, and v[v.size() / 2] is v[2], which is 120. The median then describes failures. With the new lines the second run prints "the download failed" and main() returns 1, so that 120.0 never reaches the vector.

There is a second weakness in when the wait begins to listen. It connects to finished only once it is called, and for the upload that is after sendUpload() has returned. If the first step of the sending fails and ends the transfer inside that call, the signal is gone before anyone is connected. The loop then runs for the full 5000 ms and the message is "the upload did not end", which points the reader at a hang rather than at a failure. Whether sendUpload() can really end the transfer synchronously still has to be checked, but a wait that depends on it not doing so is fragile.

The smallest repair would be to let waitForEnd() return done instead of ended. That mends the ignored argument but merges two different outcomes, a failure and a timeout, into one false, and it does nothing about an end that comes before the wait. I prefer a small object, EndWatch, that connects when it is constructed and remembers the result as None, Failed or Done. It can be made before the go, and a later wait() returns at once if the end has already come.

The order inside wait() matters. QEventLoop::exec() clears an earlier quit(), so calling quit() on a loop that is not running does not stop the next exec(). wait() therefore looks at m_end first and enters the loop only while it is None. The signal is connected with m_loop as the context object, so the connection disappears with the watch and no explicit disconnect is needed.

In one pass of the loop, the download's watch is still alive while the upload runs, so it also hears the upload's finished signal. The lambda ignores every end after the first, which keeps each watch tied to the transfer it was made for. I could have closed the download's part in a block of its own instead, but moved, movedMs and cpu0 carry on into the upload, and the extra scope would have meant reshuffling the measurements.

The same watch also improves the idle second. At present the benchmark runs idle(1000) and calls the CPU share of that time the waiting figure, whether or not the download is still listening at the end of it. Replacing the idle with downloadEnd.wait(1000) runs an event loop for the same second, so the figure keeps its meaning, and any result other than None means the download ended before the radio was asked to send. That case gets its own message and stops before waitCpu receives a value.

Calling wait() twice on one watch raises the question of a leftover timer. The first call leaves its single-shot timer pending only if the transfer ended early, and then main() returns. When the first call answers None, its own timer is what quit the loop, so nothing is left to cut the later 5000 ms wait short.

For the stale file I remove the target at the start of each pass, before beginDownload(). A different name for each run would work too, but the target goes through the name test of CloneTransfer, and I would rather not depend on what that test accepts. The first run already downloads to a name under which the benchmark has saved nothing, so every later run now starts from the same condition. If the file exists and cannot be removed, the benchmark stops, because the later comparison would again prove nothing.

The reply to "clonesend" is thrown away today. command() probably returns an empty QByteArray when no answer comes in time, and the clock is already running at that point, so the silence would be counted in the download's time. A late answer could also be taken for the reply to the next command. I check only that the reply is not empty. Demanding a particular text would rest on the simulator's wording for this command, and emptiness is enough to know that the go was not acknowledged.

The messages belong in one helper, endedWell(), because both transfers need the same distinction. Done is silent and true. Failed prints "the download failed" or "the upload failed", and a timeout keeps today's "did not end" wording. One timeout deserves a better explanation: a received image that cannot be saved leaves CloneTransfer in State::Unsaved, waiting for another file name. The helper reads state() and says that the image came in but could not be saved.

For runs that succeed, the measurement stays the same. wall and cpu0 start at the same places, the 5000 ms limits remain, and the pushes into down and up still follow directly on the end of the wait. The only extra work inside the timed part is a few comparisons, which is negligible against transfers of hundreds of milliseconds. The comment at the top should state the rule that a run counts only when both transfers succeed, since someone scripting the benchmark will rely on the exit status.

A check of this should cover an ordinary run, which must still print its figures and return 0. A download cancelled in the second run must give "the download failed" and status 1 even though the first run saved a good image. It is also worth emitting finished(false) before wait() is called and confirming that wait(5000) returns Failed without spending the 5000 ms. Finally, a simulator that stays silent after "clonesend" must stop the benchmark with its own message, before any download time is recorded.

@@ -7,6 +7,8 @@
 // waiting. A download is judged only once the line has been quiet for CloneTransfer::kQuietMs (no
 // gap between a serial adapter's packets is that long): the download's figure against the wire time
 // is its time less that quiet, which is printed beside it.
+// A run counts only when its own download was saved and its own upload was sent: the first transfer
+// that fails or does not end stops the bench, with the reason on stderr and exit status 1.
 //
 //   clone_bench [runs]
 #include "bench/BenchData.h"
@@ -36,19 +38,53 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs the event loop until the transfer ends or `ms` pass; true when it ended.
-bool waitForEnd(pelorin::clone::CloneTransfer &t, int ms)
-{
-    QEventLoop loop;
-    bool ended = false;
-    const auto c = QObject::connect(&t, &pelorin::clone::CloneTransfer::finished, &loop, [&](bool) {
-        ended = true;
-        loop.quit();
-    });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
-    return ended;
+// Keeps how one transfer ended. Made before the transfer's go, it also hears an end that comes while
+// nothing waits for it (inside the call that starts the sending, say).
+class EndWatch {
+public:
+    enum class End {
+        None,    // no end so far
+        Failed,  // it ended without the image saved or sent
+        Done,    // the image was saved or sent
+    };
+
+    explicit EndWatch(pelorin::clone::CloneTransfer &t)
+    {
+        QObject::connect(&t, &pelorin::clone::CloneTransfer::finished, &m_loop, [this](bool done) {
+            if (m_end != End::None)
+                return;  // a later transfer's end
+            m_end = done ? End::Done : End::Failed;
+            m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until the transfer ends or `ms` pass; at once when it has ended already.
+    End wait(int ms)
+    {
+        if (m_end == End::None) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_end;
+    }
+
+private:
+    QEventLoop m_loop;
+    End m_end = End::None;
+};
+
+// True when `end` is a good one; otherwise says on stderr what became of the transfer.
+bool endedWell(const pelorin::clone::CloneTransfer &t, EndWatch::End end, const char *what)
+{
+    if (end == EndWatch::End::Done)
+        return true;
+    if (end == EndWatch::End::Failed)
+        std::fprintf(stderr, "the %s failed\n", what);
+    else if (t.state() == pelorin::clone::CloneTransfer::State::Unsaved)
+        std::fprintf(stderr, "the %s came in but could not be saved\n", what);
+    else
+        std::fprintf(stderr, "the %s did not end\n", what);
+    return false;
 }
 
 void idle(int ms)
@@ -97,29 +133,39 @@
 
     std::vector<double> down, up, waitCpu, moveCpu;
     for (int run = 1; run <= runs; ++run) {
+        // An earlier run's file would pass for this run's download.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "the last run's file cannot be removed\n");
+            return 1;
+        }
         QString message;
         if (!transfer.beginDownload(radio, file, &message)) {
             std::fprintf(stderr, "download refused: %s\n", qPrintable(message));
             return 1;
         }
+        EndWatch downloadEnd(transfer);
         // Waiting for the image.
         double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        idle(1000);
+        if (downloadEnd.wait(1000) != EndWatch::End::None) {
+            std::fprintf(stderr, "the download ended before the radio was asked to send\n");
+            return 1;
+        }
         waitCpu.push_back(100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0));
 
         cpu0 = cpuSeconds();
         wall.start();
-        command(sim, "clonesend");
-        if (!waitForEnd(transfer, 5000)) {
-            std::fprintf(stderr, "the download did not end\n");
-            return 1;
-        }
+        if (command(sim, "clonesend").isEmpty()) {
+            std::fprintf(stderr, "the simulator did not answer clonesend\n");
+            return 1;
+        }
+        if (!endedWell(transfer, downloadEnd.wait(5000), "download"))
+            return 1;
         down.push_back(double(wall.nsecsElapsed()) / 1e6);
         double moved = cpuSeconds() - cpu0;
         double movedMs = double(wall.elapsed());
-        QFile saved(file);
+        QFile saved(file);  // made by this run: the target was gone before its download
         if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != image + "\r\n") {
             std::fprintf(stderr, "the saved file is not the image\n");
             return 1;
@@ -131,11 +177,10 @@
         }
         cpu0 = cpuSeconds();
         wall.start();
+        EndWatch uploadEnd(transfer);  // before the go: an end inside sendUpload() counts too
         transfer.sendUpload();
-        if (!waitForEnd(transfer, 5000)) {
-            std::fprintf(stderr, "the upload did not end\n");
-            return 1;
-        }
+        if (!endedWell(transfer, uploadEnd.wait(5000), "upload"))
+            return 1;
         up.push_back(double(wall.nsecsElapsed()) / 1e6);
         moved += cpuSeconds() - cpu0;
         movedMs += double(wall.elapsed());
